Saving a correction to a posted transaction marks every line the edit reaches as Edited and writes it a history row, even when the line already holds the values being saved. Correcting only the details of a credit note therefore leaves history rows for its later lines whose old and new values match, and pressing save with nothing altered marks the transaction as edited. That hides the real corrections in the history. A save should mark and record only the lines that it actually changes, counting a bank payment's supplier change, and should still report Saved when nothing differs.

Save_Edited_Transaction works on whole groups of lines. The rule for the transaction type gives a condition on SubNumber for the lines that take the new details, and sometimes a second condition for the lines that take only the date and reference. The keep lambda inserts one TransactionEdits row for each line matching a condition, and rewrite then updates the same lines and sets Edited. Neither step looks at what a line holds, so reaching a line and changing it are treated as the same thing.

The cause is in the two statements. The insert selects from Transactions by Number and the group condition alone, and the update uses the same filter. A line whose date, reference and details already equal the new ones still gets a history row with identical old and new columns. The update then stores the same values again and sets the Edited mark, which is the only real change to that line and a misleading one.

Take a credit note with five lines, all dated 2024-03-04 with reference A1, where the user corrects only the details, from "Fees" to "Fees March". Its rule is the one that gives new details to lines up to 3 and the date and reference to lines above 3. Today five history rows are written and five lines are marked. Lines 4 and 5 record 2024-03-04 and A1 as both old and new, with their details unchanged as well. With the comparison in place, lines 4 and 5 are left alone. Lines 1 to 3 are recorded if they held "Fees", and any of them that already held "Fees March" is skipped too.

The second case is a bank payment where only the supplier changes, say from S1 to S2. The supplier lives on MatterTrans, not on Transactions, so comparing the transaction line alone would find no difference. The update of SuppCode would then go through without a history row, and that would be worse than the noise I want to remove. A supplier difference therefore has to count as a change to the first line, so that it still gets its row with S1 and S2 and its Edited mark.

The smallest version would be to extend the SQL conditions with tests such as Reference <> ?. I decide against that for two reasons. Null needs special treatment on both sides of every comparison, and the connection may be an SQLite file or a PostgreSQL server, whose null-safe operators are not reliably spelled the same. Besides, other statements in this program compare codes without regard to case, so the columns may have a collation under which a correction from "smith" to "Smith" would not count as a difference.

So I read the lines and compare them in C++. Recordset::text reads Null as an empty string, and QString treats a null and an empty string as equal, so an empty reference box over a stored Null counts as unchanged. The comparison is otherwise exact, so a correction of case or spacing is still saved. Recordset::date gives a null date for a missing or bad value, and Save_Edited_Transaction has already refused an invalid new date, so a line with an unreadable date always counts as different and is put right.

The reading belongs in a helper beside ruleFor, because it is now the only place that needs the rule's conditions. It also takes over the test that recognises the fallback rule by its text and binds the first line's number. Until now both keep and rewrite had to repeat that binding. The helper returns the SubNumber of each line to rewrite together with whether it takes the new details, and keep and rewrite each handle one such line, selected by Number and SubNumber. That pair presumably identifies a single line; if it does not, two rows sharing a number are recorded and rewritten together, as they are now.

The comparison must run inside the unit, not before it. A writing unit holds the write lock, so no other workstation can change a line between the comparison and the update. The unit runner may also run the body again after a conflict, and a list built outside would then describe lines as they stood before the wait. Building the list at the top of the body gives each attempt a fresh one.

The supplier read needs some care. Today it takes SuppCode from one matter line with LIMIT 1, while the update writes to every matter line with that TransLink and SubLink. If two such lines held S1 and S2 and the edit asked for S1, looking at only one of them could miss the other. I read them all, keep the first code for the history row as before, and report a change when any of them differs. When there is no matter line there is nothing to store, so a supplier in the edit does not by itself create a history row.

Restricted transactions need no separate branch. Their date and reference are replaced by the stored ones before the unit starts, and the comparison uses those final values. A restricted transaction whose details are unchanged therefore normally has nothing to record. If a later line disagrees with the held date or reference, it is still brought into line and recorded, as it is today.

When nothing differs, the unit still runs and commits, so the outcome stays Saved. A separate outcome for that case would need a new value in the header's enum, and the edit window calls the function without using its result anyway. From the user's side the transaction holds what they asked for, and Saved says exactly that.

I leave the two ledger date updates unconditional. They copy the transaction date to matter and nominal lines whose transaction line carries that date, and they write neither history rows nor Edited marks. Skipping them when no line changed would stop a save from correcting a ledger date that has fallen behind, and nobody is asking for that. The comment above them should say so, since they are now the only writes that do not depend on the comparison.

The cost is an extra read, plus one insert and one update for each changed line instead of one statement for each group. A transaction probably has only a handful of lines, so this matters little even on a server. The order of work stays the same: every history row is written before the supplier or any transaction line changes, so the old values in the history are still the ones held before the save.

Tests should save an edit equal to the stored values and expect Saved with no history row and no Edited mark. They should correct only the details of a credit note with more than three lines and expect nothing for the later ones, then change only the supplier of a bank payment and expect one row with both codes. A reference differing only in case should still be recorded. The existing saves that supply different values should come out as before, because every line they change still counts as different.

@@ -3,8 +3,9 @@
  * the header values from the lowest-numbered line, then goes through the matter and nominal lines
  * to build their display texts and to settle on one refusal or restriction. Saving runs that same
  * load again, and its verdict decides whether the edit goes ahead and whether the stored date and
- * reference override the edit's. The changes then run in one unit: history rows first, then the
- * transaction lines, then the ledger dates.
+ * reference override the edit's. The changes then run in one unit, which first compares the lines
+ * the edit reaches with what they are to hold. Only those that differ are recorded and rewritten:
+ * history rows first, then the transaction lines. The ledger dates come last.
  */
 #include "periodend/TransactionEdits.h"
 
@@ -170,6 +171,77 @@
     return {QStringLiteral("SubNumber = ?"), QString()};
 }
 
+// One transaction line that the save has to record and rewrite.
+struct ChangedLine
+{
+    qint16 subNumber = 0;
+    // False for a line that takes only the date and reference and keeps its own details.
+    bool newDetails = false;
+};
+
+// The supplier held by the matter lines of a bank payment's first line.
+struct HeldSupplier
+{
+    // The first matter line's code, for the history row; empty when there is no matter line.
+    QString code;
+    // Whether any of those matter lines holds another code than the edit's.
+    bool changes = false;
+};
+
+HeldSupplier heldSupplier(const TransactionEdit &edit, Connection &conn)
+{
+    HeldSupplier held;
+    // All of them are read, because the save writes the new code to all of them.
+    for (auto m = conn.query(QStringLiteral("SELECT SuppCode FROM MatterTrans WHERE TransLink = ? AND "
+                                            "SubLink = ?"),
+                             {edit.number, edit.firstLine});
+         !m.eof(); m.moveNext()) {
+        const QString code = m.value(0).toString();
+        if (m.position() == 0)
+            held.code = code;
+        if (code != edit.supplier)
+            held.changes = true;
+    }
+    return held;
+}
+
+// The lines the edit reaches that do not yet hold its values, those taking the new details first.
+// The date and reference are passed apart from the edit, since a restriction may have replaced them.
+QVector<ChangedLine> changedLines(const TransactionEdit &edit, const QDate &date, const QString &reference,
+                                  bool supplierChanges, Connection &conn)
+{
+    const LineRule rule = ruleFor(edit.type);
+    // Recognises the fallback rule by its exact text, which must stay the same as in ruleFor;
+    // otherwise the extra parameter is not bound to its placeholder.
+    const bool firstOnly = rule.detailsLines == QStringLiteral("SubNumber = ?");
+    QVector<ChangedLine> changed;
+    const auto collect = [&](const QString &where, bool newDetails) {
+        platform::db::Params params{edit.number};
+        if (firstOnly)
+            params.append(edit.firstLine);
+        // Compared here and not in SQL: a Null equals an empty text, and a correction of case alone
+        // counts whatever the column's collation.
+        for (auto l = conn.query(QStringLiteral("SELECT SubNumber, Date, Reference, Details FROM "
+                                                "Transactions WHERE Number = ? AND ") +
+                                     where + QStringLiteral(" ORDER BY SubNumber"),
+                                 params);
+             !l.eof(); l.moveNext()) {
+            const bool differs = l.date(QStringLiteral("Date")) != date ||
+                                 l.text(QStringLiteral("Reference")) != reference ||
+                                 (newDetails && l.text(QStringLiteral("Details")) != edit.details);
+            // A new supplier is stored on the matter lines, but its history row and the Edited mark
+            // belong to the transaction line.
+            if (differs || supplierChanges)
+                changed.append(
+                    ChangedLine{static_cast<qint16>(l.integer(QStringLiteral("SubNumber"))), newDetails});
+        }
+    };
+    collect(rule.detailsLines, true);
+    if (!rule.otherLines.isEmpty())
+        collect(rule.otherLines, false);
+    return changed;
+}
+
 } // namespace
 
 EditOutcome Save_Edited_Transaction(const TransactionEdit &edit, Connection &conn)
@@ -189,24 +261,18 @@
     // the edit's.
     if (!date.isValid())
         return EditOutcome::Refused;
-    const LineRule rule = ruleFor(edit.type);
-    // Recognises the fallback rule by its exact text, which must stay the same as in ruleFor;
-    // otherwise the extra parameter is not bound to its placeholder.
-    const bool firstOnly = rule.detailsLines == QStringLiteral("SubNumber = ?");
     const bool bankPayment = edit.type == QStringLiteral("BP");
 
     const auto outcome = common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
         // Taken once, so all history rows of one save carry the same time.
         const QString stamp = platform::os::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString oldSupplier =
-            bankPayment ? c.scalar(QStringLiteral("SELECT SuppCode FROM MatterTrans WHERE TransLink = ? AND "
-                                                  "SubLink = ? LIMIT 1"),
-                                   {edit.number, edit.firstLine})
-                              .toString()
-                        : QString();
+        // Read inside the unit, so that no other workstation can change a line after it was compared
+        // and a unit that is run again compares afresh.
+        const HeldSupplier held = bankPayment ? heldSupplier(edit, c) : HeldSupplier();
+        const QVector<ChangedLine> changed = changedLines(edit, date, reference, held.changes, c);
         // One record a line rewritten, with what it held, before anything changes.
-        const auto keep = [&](const QString &where, bool newDetails) {
+        const auto keep = [&](const ChangedLine &line) {
             // The order follows the placeholders in the statement below. Null details make
             // COALESCE record the line's existing details as the new ones, and both supplier
             // columns stay null unless this is a bank payment.
@@ -215,50 +281,46 @@
                                         platform::os::computerName(),
                                         date,
                                         reference,
-                                        newDetails ? QVariant(edit.details) : QVariant(),
-                                        bankPayment ? QVariant(oldSupplier) : QVariant(),
+                                        line.newDetails ? QVariant(edit.details) : QVariant(),
+                                        bankPayment ? QVariant(held.code) : QVariant(),
                                         bankPayment ? QVariant(edit.supplier) : QVariant(),
-                                        edit.number};
-            if (firstOnly)
-                params.append(edit.firstLine);
+                                        edit.number,
+                                        line.subNumber};
             c.execute(
                 QStringLiteral("INSERT INTO TransactionEdits (EditedAt, UserName, ComputerName, Number, "
                                "SubNumber, OldDate, OldReference, OldDetails, NewDate, NewReference, "
                                "NewDetails, OldSuppCode, NewSuppCode) SELECT ?, ?, ?, Number, SubNumber, "
                                "Date, Reference, Details, ?, ?, COALESCE(?, Details), ?, ? FROM "
-                               "Transactions WHERE Number = ? AND ") +
-                    where,
+                               "Transactions WHERE Number = ? AND SubNumber = ?"),
                 params);
         };
         // Details is left out of the statement for lines that take only the date and reference, so
         // their own text survives. The parameters are appended in the same order as the optional
         // pieces of SQL.
-        const auto rewrite = [&](const QString &where, bool newDetails) {
+        const auto rewrite = [&](const ChangedLine &line) {
             platform::db::Params params{date, reference};
-            if (newDetails)
+            if (line.newDetails)
                 params.append(edit.details);
             params.append(true);
             params.append(edit.number);
-            if (firstOnly)
-                params.append(edit.firstLine);
+            params.append(line.subNumber);
             c.execute(QStringLiteral("UPDATE Transactions SET Date = ?, Reference = ?, ") +
-                          (newDetails ? QStringLiteral("Details = ?, ") : QString()) +
-                          QStringLiteral("Edited = ? WHERE Number = ? AND ") + where,
+                          (line.newDetails ? QStringLiteral("Details = ?, ") : QString()) +
+                          QStringLiteral("Edited = ? WHERE Number = ? AND SubNumber = ?"),
                       params);
         };
-        keep(rule.detailsLines, true);
-        if (!rule.otherLines.isEmpty())
-            keep(rule.otherLines, false);
+        for (const ChangedLine &line : changed)
+            keep(line);
         // Not subject to the restriction, so the supplier changes even when date and reference are
         // held. The old code was read above, before this overwrites it.
-        if (bankPayment)
+        if (held.changes)
             c.execute(
                 QStringLiteral("UPDATE MatterTrans SET SuppCode = ? WHERE TransLink = ? AND SubLink = ?"),
                 {edit.supplier, edit.number, edit.firstLine});
-        rewrite(rule.detailsLines, true);
-        if (!rule.otherLines.isEmpty())
-            rewrite(rule.otherLines, false);
-        // The ledger lines carry their transaction line's date for the ledgers' reads.
+        for (const ChangedLine &line : changed)
+            rewrite(line);
+        // The ledger lines carry their transaction line's date for the ledgers' reads. Done even when
+        // no transaction line changed, so a ledger date that has fallen behind is still put right.
         c.execute(
             QStringLiteral("UPDATE MatterTrans SET TransDate = ? WHERE TransLink = ? AND SubLink IN (SELECT "
                            "SubNumber FROM Transactions WHERE Number = ? AND Date = ?)"),
